A pending clip can stay unfinished while the stream runs past its end, for example when the end falls exactly between two buffers or stopRecording moves it before the clip's start. Its completion then waits until the recorder is stopped or restarted. Such a clip should finish with the next buffer. A clip ending less than a frame into a buffer should not receive the rest of that buffer.

audioTap handles a clip only if it overlaps the current buffer, that is, if startTime is before timeOut and endTime is after timeIn. Any other clip is skipped, whether it still lies ahead or is already behind the stream. Unless a missing start time or a failed write ends it, a clip is finished inside the loop only when endsHere is true, which needs endTime strictly before timeOut. If the end equals timeOut, this buffer does not finish the clip, and the next one begins at endTime and skips it. The completion passed to stopRecording runs after every pending clip's own completion, so one stuck clip holds that back too.

Take 48000 Hz, buffers of 256 frames and a clip from 0 to 2 seconds, with the times computed exactly. The clip fills 375 buffers, or 96000 frames. The last of them has timeOut 2.0, so endsHere is false, and the next has timeIn 2.0, so the clip is skipped from then on. With a check for endTime <= timeIn ahead of the overlap test, that next buffer finishes the clip with its 96000 frames. A clip planned from 5 to 6 whose end is moved to 2 is also skipped by every buffer today. It will now end with timingError at the first buffer that begins at 2 or later.

Relaxing endsHere to <= looks simpler, but it relies on two separately computed doubles being equal, and it does nothing for an end moved before the start or for a gap in the buffers that jumps over the end. Testing against timeIn covers all of these, at the cost of finishing one buffer later. I pass timingError because start already uses it for clips whose end has passed. finalizeLocked probably prefers audio already in the file over the error it is given, and I have to confirm that, because a clip that has recorded something must still deliver its recording.

The same boundary has a second problem. When the end lies less than one frame after timeIn, framesInto gives 0, end > start is false, and toWrite keeps pointing at the whole buffer. If the clip above ended at 2.00001, the product would be 0.48, the frame count 0, and all 256 frames would be written after the end. Rounding in timeIn can produce this even for an end meant to fall on the boundary. When end <= start, I finish the clip without a write or a tap call. A clip that has no audio by then gets the ordinary empty-clip error, since no error is passed in.

Finishing clips inside the loop is safe because it iterates over snapshot, and the outcomes are still delivered after the lock is released. The comment in start says a passed clip would otherwise stay pending, which no longer holds once buffers arrive, so it needs rewording. Tests should pin down an end exactly on a buffer boundary, an end a fraction of a frame later with the file's length checked, and an end moved before the start, with each completion running once.

@@ -180,7 +180,7 @@
         const auto pending = clips_;
         for (const auto& clip : pending) {
             // setPosition may have moved the clock past a clip that was valid when queued. It
-            // would overlap no buffer from here on, so it ends now instead of staying pending.
+            // would overlap no buffer from here on, so it ends now, ahead of the first buffer.
             if (clip->endTime <= now) {
                 outcomes.push_back(finalizeLocked(clip, ClipRecordingError(ClipRecordingError::timingError), nullptr));
             }
@@ -236,7 +236,14 @@
         const double timeOut = timeIn + double(length) / rate;
         const auto snapshot = clips_;
         for (const auto& clip : snapshot) {
-            if (!(clip->startTime < timeOut && clip->endTime > timeIn)) continue;
+            // The stream has passed this clip: its end fell exactly between two buffers or into a
+            // gap, or stopRecording moved it back. What was recorded is still delivered; the error
+            // is for a clip without any audio, as in start.
+            if (clip->endTime <= timeIn) {
+                outcomes.push_back(finalizeLocked(clip, ClipRecordingError(ClipRecordingError::timingError), nullptr));
+                continue;
+            }
+            if (!(clip->startTime < timeOut)) continue;
             const platform::PCMBuffer* toWrite = &buffer;
             platform::AudioTime time = audioTime;
             std::uint32_t start = 0;
@@ -263,15 +270,19 @@
             const bool endsHere = clip->endTime < timeOut;
             if (endsHere) {
                 const std::uint32_t end = framesInto(clip->endTime, timeIn, rate, length);
-                if (end > start) {
-                    // Copied from the original buffer, not from the rest cut above, because start
-                    // and end both count from its first frame: start 46 and end 187 give 141
-                    // frames beginning at 46.
-                    if (auto piece = platform::PCMBuffer::make(buffer.format(), end - start);
-                        piece && tw::copy(*piece, buffer, start, end - start) > 0) {
-                        toWrite = piece.get();
-                        pieces.push_back(std::move(piece));
-                    }
+                if (end <= start) {
+                    // Not one whole frame of this buffer belongs to the clip, so it ends with what
+                    // it has and neither its file nor its tap gets the buffer.
+                    outcomes.push_back(finalizeLocked(clip, std::nullopt, nullptr));
+                    continue;
+                }
+                // Copied from the original buffer, not from the rest cut above, because start
+                // and end both count from its first frame: start 46 and end 187 give 141
+                // frames beginning at 46.
+                if (auto piece = platform::PCMBuffer::make(buffer.format(), end - start);
+                    piece && tw::copy(*piece, buffer, start, end - start) > 0) {
+                    toWrite = piece.get();
+                    pieces.push_back(std::move(piece));
                 }
             }
             if (auto error = write(*clip, *toWrite)) {
